Sub-menus and menu bar pop-ups that do not fit at the screen edge are slid back until they do, which puts them on top of the item they were opened from and often over the whole parent menu. The pointer then rests on the new pop-up, and the parent can no longer be read. A sub-menu without room on the right should open to the left of its item, and deeper sub-menus should keep going left while they fit. A bar pop-up without room below should open above the bar. Where neither side has room, today's placement should stay.

OpenPopup receives a screen position and, once LayoutPopup has given the size, corrects it in one way: if x + sz.cx passes the screen width, x becomes the screen width less sz.cx, or 0 if that is negative. The test on y that follows probably does the same vertically. This keeps the pop-up on the screen, but it takes no account of where the pop-up came from. OpenPopup cannot do better at present, because it is told a point and not the item behind that point.

The cost shows in sub-menus. OpenSubOf asks for a position 3 pixels inside the right edge of the selected item. Take an 800-pixel-wide screen and an item that covers x from 653 to 767 on the screen, with a sub-menu 150 wide. The requested x is 764, and 764 + 150 is 914, so the pop-up is moved to 650. It then spans 650 to 800 and lies over the item's full width. The parent is hidden there, and the pointer that opened the sub-menu is now above one of its items if it was on the parent item. Hit testing probably prefers the innermost pop-up, so a release of the button could choose something the user has not yet read.

The bar has the same problem vertically. OpenBarItem asks for the bottom edge of the bar item. On a screen 600 high, with a bar item from 541 to 560 and a pop-up 200 high, the lower edge would be at 760. The pop-up is then presumably pulled up to 400 and covers the bar item. A window placed near the bottom of the screen is an ordinary situation, so this is worth handling together with the sub-menus.

The remedy is to let OpenPopup know the item's rectangle in screen coordinates. I put it in a small Anchor record, together with whether the pop-up belongs beside the item or below it, and let PickSide choose the side once the size is known. The callers could not make this choice themselves: the size depends on the layout, which is done after WM_INITMENUPOPUP because the owner may change the items in reply. Measuring in OpenSubOf before that message could therefore use a stale width.

For a sub-menu, the left position mirrors the right one: the right edge of the pop-up sits 3 pixels inside the left edge of the item. In the example this is 653 + 3 - 150, so x becomes 506 and the pop-up ends at 656, leaving the rest of the parent item visible. For the bar, the pop-up ends where the item begins, so y is 541 - 200, which is 341. The 3 pixels now matter in two calculations that must agree, so I give them the name kSubOverlap. The 3 subtracted from the top is a separate vertical offset, and I leave it as a plain number.

Flipping one level is not enough for a deeper cascade. Suppose the sub-menu at 506 has an item from 509 to 653 with a further sub-menu 140 wide. The right position is 650, and 650 + 140 is 790, which fits, so a test for room on the right alone would send this third pop-up back over the first one. I therefore record in Level whether a pop-up went to the left, and OpenSubOf passes that on from the parent. The left side is then tried first and gives 509 + 3 - 140, which is 372. When the left has no room, the cascade turns right again, and that level is recorded as not going left.

The other side is used when the pop-up fits there completely, that is, when its left or top coordinate is at least 0. Otherwise PickSide leaves x and y alone and the existing correction applies, so a pop-up too large for either side still lands where it does today. The correction also still runs after a successful flip, because the other axis may need it: a sub-menu that opens to the left can still reach past the bottom of the screen.

The new parameter of OpenPopup is a pointer that defaults to null, and a call that passes nothing keeps the present placement. That suits a pop-up opened at a point its caller chose, since there is no item to keep clear of. Callers of TrackPopupMenu pass their own coordinates and alignment flags, so the first pop-up there should stay where it is, while its sub-menus go through OpenSubOf and do gain the new behaviour.

Where there is room on the usual side and the parent did not go left, nothing moves. OpenBarItem and OpenSubOf offset the item rectangle by the same window origin they add today, so the requested positions come out the same, and PickSide alters them when the right or bottom edge is exceeded or when the parent already went left. A pop-up ending exactly at the screen edge counts as fitting, which agrees with the strict comparison in the existing correction.

A test should open a sub-menu from a parent near the right edge and check that its right edge lies 3 pixels inside the parent item's left edge, then open one more level and check that it continues to the left. A second case should place a window low on the screen and check that the bar pop-up ends at the top of its item. It is also worth fixing the unchanged cases: a sub-menu with room on the right, and one too wide for either side.

@@ -425,6 +425,8 @@
     // -1 while nothing is highlighted. Change it through SetPopupSel, which also updates the
     // window and tells the owner.
     int selected;
+    // The pop-up went to the left of its parent item; its own sub-menus then try the left first.
+    bool leftward;
 };
 
 // State of one modal menu, living on the stack of the function that starts it. The caller sets the
@@ -505,8 +507,40 @@
         PaintBar(L.owner, nullptr, nullptr);
 }
 
-// Opens sub as a pop-up at screen (x, y), after WM_INITMENUPOPUP.
-void OpenPopup(Loop &L, HMENU sub, int posInParent, int x, int y, bool system)
+// Pixels by which a sub-menu overlaps the item it opens from, on either side.
+const int kSubOverlap = 3;
+
+// The item a pop-up opens from, which the pop-up should leave uncovered.
+struct Anchor {
+    RECT item;     // in screen coordinates
+    bool beside;   // a sub-menu, right or left of the item; otherwise below or above a bar item
+    bool leftward; // try the left side first
+};
+
+// Moves (x, y), the position on the usual side, to the other side of the item if the pop-up has to
+// go there and fits. With room on neither side the position stays, and the caller moves it onto
+// the screen. The result tells whether the pop-up went to the left.
+bool PickSide(const Anchor &a, const SIZE &sz, int sw, int sh, int *x, int *y)
+{
+    if (!a.beside) {
+        int above = a.item.top - sz.cy;
+        if (*y + sz.cy > sh && above >= 0)
+            *y = above;
+        return false;
+    }
+    // An item from 653 to 767 and a sub-menu 150 wide give 506 here. On an 800-pixel screen the
+    // right side, 764 to 914, has no room.
+    int left = a.item.left + kSubOverlap - sz.cx;
+    bool fitsRight = *x + sz.cx <= sw;
+    if (left < 0 || (fitsRight && !a.leftward))
+        return false;
+    *x = left;
+    return true;
+}
+
+// Opens sub as a pop-up at screen (x, y), after WM_INITMENUPOPUP. With from given, the pop-up may
+// go to the other side of that item instead.
+void OpenPopup(Loop &L, HMENU sub, int posInParent, int x, int y, bool system, const Anchor *from = nullptr)
 {
     // The owner may add, remove or gray items in reply, so this must come before the snapshot and
     // the layout. It may also destroy the menu, hence the check that follows.
@@ -519,8 +553,9 @@
     SIZE sz;
     LayoutPopup(sub, v, &sz);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Moves the pop-up back onto the screen: 120 wide at x = 750 on an 800-pixel screen opens at
-    // 680. One that is larger than the screen starts at 0.
+    bool leftward = from && PickSide(*from, sz, sw, sh, &x, &y);
+    // Moves a pop-up that still does not fit back onto the screen: 120 wide at x = 750 on an
+    // 800-pixel screen opens at 680. One that is larger than the screen starts at 0.
     if (x + sz.cx > sw)
         x = std::max(0, (int)(sw - sz.cx));
     if (y + sz.cy > sh)
@@ -538,7 +573,7 @@
         if (Menu *m = Get(sub))
             m->shownIn = w;
     }
-    L.levels.push_back({sub, w, -1});
+    L.levels.push_back({sub, w, -1, leftward});
     ShowWindow(w, SW_SHOWNA);
     UpdateWindow(w);
 }
@@ -580,7 +615,10 @@
         // barOpen is set before the redraw so that the item is drawn sunken by the time its pop-up
         // appears.
         RedrawBar(L);
-        OpenPopup(L, v[i].sub, i, wr.left + v[i].rect.left, wr.top + v[i].rect.bottom, v[i].bitmap == HBMMENU_SYSTEM);
+        RECT item = v[i].rect;
+        OffsetRect(&item, wr.left, wr.top);
+        Anchor from = {item, false, false};
+        OpenPopup(L, v[i].sub, i, item.left, item.bottom, v[i].bitmap == HBMMENU_SYSTEM, &from);
     } else {
         RedrawBar(L);
     }
@@ -598,7 +636,12 @@
     CloseFrom(L, level + 1);
     RECT wr;
     GetWindowRect(lv.wnd, &wr);
-    OpenPopup(L, v[lv.selected].sub, lv.selected, wr.left + v[lv.selected].rect.right - 3, wr.top + v[lv.selected].rect.top - 3, false);
+    RECT item = v[lv.selected].rect;
+    OffsetRect(&item, wr.left, wr.top);
+    // A cascade that has turned to the left goes on that way while it fits, so that it does not
+    // come back over the menus it started from.
+    Anchor from = {item, true, lv.leftward};
+    OpenPopup(L, v[lv.selected].sub, lv.selected, item.right - kSubOverlap, item.top - 3, false, &from);
 }
 
 void Choose(Loop &L, HMENU m, const ItemView &it)
